The view history is capped at `MaxZoomHistory` views, and a full one is meant to give up its oldest views while keeping the first, which a clear returns to. The tests work with a few views only, so a mistake at the cap, such as losing the first view or leaving the current position wrong, would go unnoticed. Please cover a history pushed past its limit: what it keeps, where stepping back leads, and what a new view does after some steps back. Also check that stepping back at the first view of a longer history leaves the position alone.

The tests here tell views apart by CH1's `maxX` and follow a short list: two steps back from view 2 reach the starting view. At that length the cap in `pushZoomRecord` never comes into play. The trimming is the delicate part of a push, because the record list and `index` have to change together, and nothing in these tests exercises it.

The rules I can rely on are the ones the headers state. `MaxZoomHistory` is 5000 and the history never grows past it. A push drops the views after the current one, appends the record and makes it current. A full history then loses its oldest views after the first, and the index moves with them. `ViewHistory::push` passes its own `records` and `index` straight to `pushZoomRecord`, so a test through `ViewHistory` covers the real path.

The two mistakes I most want to catch are easy to make. Trimming from position 0 would throw away the first view, which `keepFirst` and a clear depend on. Trimming from position 1 without moving `index` would leave `index` beyond the end of `records`, and `current()` would then read outside the vector. With a handful of views both versions behave exactly like a correct one, so only a history that passes the limit can tell them apart.

Each of the new cases needs a long history, so I build it in one helper, `historyOf`, next to `viewTo`. It resets to a first view of -1 and then pushes 1, 2 and so on. The value -1 matters, because no pushed view has it, so finding it at the front proves that the first view survived. The pushed values also equal their order, so a wrong landing place shows up as a wrong number. Assigning `records` directly would be quicker to set up, but it would bypass the function under test.

Take `historyOf(5000)`. The first view counts too, so without a cap there would be 5001 records, and at least one has to go. The new test expects at most 5000 records, -1 at position 0, something later than view 1 at position 1, and 5000 as the current view with nothing ahead. I compare the size with `<=` because the header promises a ceiling. An implementation that trims more than it must would still pass this check, and I accept that rather than fix a number the header does not spell out.

The second case walks back through a history that went seven further, with 5007 views pushed after the first. Starting at 5007, each `back()` must land on a value one lower, so 5006, then 5005, until `index` is 1. One more step then jumps over the lost views to -1, and after that `back()` must refuse. If the cap keeps exactly 5000 views, the oldest one before the jump is 9, but the loop stops on `index` and does not depend on that. A gap or a swapped pair among the kept views fails at the step where it occurs, and a `back()` that returns true without moving fails on the value instead of looping forever.

The third case combines the two reasons for dropping views. After `historyOf(5000)` and two steps back, the current view is 4998 and two views lie ahead. Pushing -2 drops those two and adds one, so the list ends up one shorter than before and no old view has to make room. The index must therefore rise by exactly one, the new view must be current and last, and one step back must give 4998 again. An implementation that trims before it drops the views ahead would probably lose an old view here for no reason, and the index check would expose that.

There is also a smaller gap at the near end. Where the short test arrives at index 0, it asks `canGoBack()` but does not attempt the step. I add a refused `back()` there and check that `index` is still 0. The following forward step to view 1 keeps its meaning, and its comment stays true, because the refused step must not have moved anything.

Cost is not a worry. A `ZoomRecord` is a plain struct of four-element arrays, so a few thousand of them take little memory, and the counts go only slightly past the limit, so few pushes need any trimming. I write the counts in terms of `MaxZoomHistory` rather than 5000, so the cases keep reaching the cap if the constant changes. That name comes in through `viewhistory.h`, which includes `zoomrecord.h`, so no further include is needed.

The comment at the top says that the history tests read the current record. That becomes too narrow once a test looks at the front of the list, so I reword it to mention the limit and the records kept. The new functions need their slot declarations as well, since Qt Test runs only what is declared under `private slots`. The sentence about the input tests keeps its meaning, because the key and wheel handling is a separate matter.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of views that back and forward step through, and how keys and wheel turns become
- * steps. The history tests push records told apart by CH1's maxX alone and then read the current
- * one. The input tests compare the steps taken from one key code or one wheel delta, without a
- * widget or an event.
+ * steps. The history tests push records told apart by CH1's maxX alone, in some tests more than
+ * MaxZoomHistory of them, and then read the ones kept. The input tests compare the steps taken
+ * from one key code or one wheel delta, without a widget or an event.
  */
 #include "viewhistory.h"
 
@@ -17,6 +17,16 @@
     return record;
 }
 
+// A history whose first view is -1, followed by the views 1, 2 and so on up to `pushed`.
+ViewHistory historyOf(int pushed)
+{
+    ViewHistory history;
+    history.reset(viewTo(-1));
+    for (int view = 1; view <= pushed; ++view)
+        history.push(viewTo(view));
+    return history;
+}
+
 } // namespace
 
 class tst_ViewHistory : public QObject
@@ -26,6 +36,9 @@
 private slots:
     void backAndForwardMoveBetweenViews();
     void aNewViewDropsThoseAfterTheCurrentOne();
+    void aFullHistoryKeepsTheFirstAndTheNewestViews();
+    void backThroughAFullHistoryEndsAtTheFirstView();
+    void aNewViewAfterStepsBackInAFullHistoryLosesNoOlderOne();
     void keysScrollOrStepThroughViews_data();
     void keysScrollOrStepThroughViews();
     void wheelScrollsAlongTheAxisTurnedMore_data();
@@ -47,6 +60,9 @@
     QVERIFY(history.back());
     QCOMPARE(history.index, 0);
     QVERIFY(!history.canGoBack());
+    // A refused step leaves the index where it is.
+    QVERIFY(!history.back());
+    QCOMPARE(history.index, 0);
     // Two steps back from view 2 led to the starting view, so one forward lands on view 1 with
     // view 2 still ahead.
     QVERIFY(history.forward());
@@ -69,6 +85,49 @@
     QCOMPARE(history.records.size(), 1);
     QCOMPARE(history.index, 0);
     QCOMPARE(history.current().maxX[0], 10.0);
+}
+
+void tst_ViewHistory::aFullHistoryKeepsTheFirstAndTheNewestViews()
+{
+    // The first view counts too, so with it there is one view more than the history may hold.
+    const ViewHistory history = historyOf(MaxZoomHistory);
+    QVERIFY(history.records.size() <= MaxZoomHistory);
+    QCOMPARE(history.records.at(0).maxX[0], -1.0);
+    QVERIFY(history.records.at(1).maxX[0] > 1.0);
+    // The index moved with the views, so the newest one is both current and last.
+    QVERIFY(!history.canGoForward());
+    QCOMPARE(history.current().maxX[0], double(MaxZoomHistory));
+}
+
+void tst_ViewHistory::backThroughAFullHistoryEndsAtTheFirstView()
+{
+    double expected = MaxZoomHistory + 7;
+    ViewHistory history = historyOf(MaxZoomHistory + 7);
+    // The views kept after the first are the newest ones, without a gap.
+    while (history.index > 1) {
+        QVERIFY(history.back());
+        expected -= 1;
+        QCOMPARE(history.current().maxX[0], expected);
+    }
+    // The next step passes over the lost views.
+    QVERIFY(history.back());
+    QCOMPARE(history.current().maxX[0], -1.0);
+    QVERIFY(!history.back());
+}
+
+void tst_ViewHistory::aNewViewAfterStepsBackInAFullHistoryLosesNoOlderOne()
+{
+    ViewHistory history = historyOf(MaxZoomHistory);
+    QVERIFY(history.back());
+    QVERIFY(history.back());
+    const int index = history.index;
+    // The two views ahead go and one comes, so no older view has to make room.
+    history.push(viewTo(-2));
+    QCOMPARE(history.index, index + 1);
+    QVERIFY(!history.canGoForward());
+    QCOMPARE(history.current().maxX[0], -2.0);
+    QVERIFY(history.back());
+    QCOMPARE(history.current().maxX[0], double(MaxZoomHistory - 2));
 }
 
 void tst_ViewHistory::keysScrollOrStepThroughViews_data()
